The equivalence tests leave parts of the searches unchecked. The narrow search is never compared directly, and the lightly pruned reference is trusted without proof. Ranges just above fourteen values are never compared to their last exercise, and no range of 25 values is tried. Stopping early is barely exercised. On the widest ranges, nothing checks that k and s lie in the range or that they produce the second line shown. A mismatch also does not say which search failed, or which exercise differs when the counts differ. Please close these gaps without weakening any existing check.

The parameterised test collects the plain walk's list for a range and compares it with search_exercises and then search_wide_range. The narrow search takes part only if search_exercises hands the range to it, which it probably does for up to 24 values unless it can call the range empty first. If that dispatch ever sent everything to the wide walk, these comparisons would stay green while the table search went untested.

The second problem is the failure output. Both comparisons go through expect_same, whose assertions carry the helper's own line number, so a failure does not name the search that produced the bad list. expect_same also asserts the sizes first. If a search drops only the exercise at index 3, the present output is two different counts and nothing about index 3, although that is where the lists part.

I therefore put the comparison in one helper, expect_all_find. It runs search_exercises and search_wide_range on any range, and search_narrow_range when the width is from 1 to narrow_range_width, which is the span its header promises to handle. Each comparison runs under a trace with the search's name. An empty range such as 5..-5 has width -9, so the narrow search is left out there while the other two still run.

expect_same now walks the common prefix first and compares the sizes afterwards. With the exercise at index 3 missing, it stops at index 3 and prints both rows. If one list is a true prefix of the other, the size assertion fails and prints the first exercise that only the longer list has. That message indexes one past the common length, which is safe because the streamed text is evaluated only when the assertion fails, and then one list is longer than common.

The lightly pruned walk serves as the reference wherever the plain walk is too slow, so a mistake in its cuts would become the expected answer. I compare it with the plain walk on the parameterised ranges too. It skips loop values that are zero or repeated and any k that takes a component of w out of range, and none of those candidates can be accepted, so the two lists should agree. At the ends of the 32-bit span its products stay below 2^63, so the arithmetic holds there as well.

Once that reference is checked, it can do more than supply the first 3000 exercises. The plain comparison covers ranges of up to fourteen values, and the wide comparison stops at 3000. Because a1 is the outermost loop value, those first 3000 probably share very few values of a1, so a fault in the later part of a walk could go unnoticed. Ranges of fifteen and sixteen values are still small enough for the light walk to finish, so I compare them to the end.

I pick -7..7, -8..6, -6..9, -3..12 and 1..16 for this, which covers symmetric, lopsided and all-positive ranges. Each has to yield at least one exercise, otherwise two empty lists would agree and prove nothing. For 1..16 one is easy to build by hand: u = (1, 3, 4) with k = 2 gives w = (2, 6, 8), and a = (9, 11, 12) with s = 1 gives b = (10, 14, 16), twelve different values inside the range. The alternative was to add these ranges to the plain walk, but fifteen values already mean 15^8, about 2.6 billion candidates, so the light walk is the better fit.

The list of wide ranges also skips the size where the choice of walk matters most. 1..24 and -12..11 hold exactly 24 values, the most the table search takes, and the next entry, -40..40, holds 81. I add -12..12 and 1..25, each with 25 values. They contain the two 24-value ranges, and every exercise of a range is also one of any range that contains it, so the existing demand for 3000 exercises still holds.

Stopping deserves a test of its own. collect returns false from its action once the limit is reached, and it checks the returned count against the number of exercises it received. That check alone cannot notice a search that ignores the request: with a limit of 5, such a search would hand over the whole list and return a matching count. Only a comparison with the first five exercises exposes it, and the limits of 3000 ask for that at a single point in each walk.

The new test collects the full list of 1..12 and stops each search at every exercise in turn, the last one included. For -6..6 it stops at every 101st exercise, starting from the first, because trying every position of a longer list in three searches adds time and little insight. The full list comes from search_exercises, which the parameterised test already compares with the plain walk on both ranges, so no slow reference is needed here.

The widest ranges have no reference at all, so their own assertions must carry the weight. At present each exercise is rebuilt from its twelve shown numbers, and k and s are copied in beside them. The acceptance test, as its header describes it, checks that s is not 0, that k is neither 0 nor 1, and that the shown numbers are nice. It does not ask whether k and s lie in the range, nor whether they produce b and w.

Take -3..2147483647 with a = (20, 30, 40), u = (-1, -2, -3), k = -5 and s = 1. Then b = (19, 28, 37) and w = (5, 10, 15): all twelve numbers are nonzero, different and in range, so the present check accepts it, although the plain walk would never try k = -5 there. Had b been reported as (19, 28, 38), the present check would accept that as well. Under the new lines the range check on k rejects the first case, and deriving h again and comparing it with the reported values rejects the second.

I derive h with exercise_of from the eight loop values, so the test uses the same rule for b and w as the rest of the program. Those loop values are then taken by one small function for both the derivation and the order comparison. The strict ascending order and the acceptance check stay as they are. If the derived numbers differ from the reported ones, the equality check fails in its own right, so judging the derived exercise hides nothing.

What remains is running time. The full light walks on fifteen and sixteen values are the largest addition, yet they visit far fewer candidates than the plain walk does on fourteen. The stopped searches are short. Nothing outside the tests changes, and the comments that describe coverage have to mention the longer ranges, the early stops and the stricter demands on k and s.

@@ -1,7 +1,8 @@
 // The pruned search against the plain walk over every candidate: the same
 // exercises in the same order, on ranges of twelve to fourteen values at
-// several offsets and at both ends of the 32-bit span; and every range that
-// is answered as empty without a walk checked against the walks.
+// several offsets and at both ends of the 32-bit span; against a lightly
+// pruned walk on longer ranges; stopped early by its caller; and every range
+// that is answered as empty without a walk checked against the walks.
 #include "exercise_fixtures.h"
 #include "reference_search.h"
 #include "search/exercise_search.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -20,7 +22,26 @@
 // What an exercise shows, then k and s.
 using Shown = std::array<std::int64_t, 14>;
 
+Shown shown_of(const Exercise &e)
+{
+    const ShownValues v = shown_values(e);
+    return {v[0], v[1], v[2], v[3],  v[4],  v[5], v[6],
+            v[7], v[8], v[9], v[10], v[11], e.k,  e.s};
+}
+
+// The loop values a1 a2 a3 u1 u2 u3 k s among the numbers in `v`.
+Choice loop_values(const Shown &v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[12], v[13]};
+}
+
 using Search = std::int64_t (*)(ValueRange, AcceptAction);
+
+// A search and what test output calls it.
+struct NamedSearch {
+    const char *name;
+    Search search;
+};
 
 // Every exercise `search` finds in `range`, up to `limit` of them.
 std::vector<Shown> collect(Search search, ValueRange range,
@@ -28,9 +49,7 @@
 {
     std::vector<Shown> found;
     auto keep = [&found, limit](const Exercise &e) {
-        const ShownValues v = shown_values(e);
-        found.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                         v[9], v[10], v[11], e.k, e.s});
+        found.push_back(shown_of(e));
         return found.size() < limit;
     };
     std::int64_t count = search(range, accept_action(keep));
@@ -41,9 +60,32 @@
 void expect_same(const std::vector<Shown> &found,
                  const std::vector<Shown> &expected)
 {
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); i++)
+    // The exercises come before the sizes, so that a missing or an extra
+    // one is reported where the lists part and not just as a count.
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; i++)
         ASSERT_EQ(found[i], expected[i]) << "exercise " << i;
+    ASSERT_EQ(found.size(), expected.size())
+        << "only one list has exercise " << common << ": "
+        << testing::PrintToString(found.size() > common ? found[common]
+                                                        : expected[common]);
+}
+
+// Compares search_exercises and every walk that takes `range` with
+// `expected`, the first `limit` exercises of the range. The walk for wide
+// ranges serves narrow ones as well.
+void expect_all_find(ValueRange range, const std::vector<Shown> &expected,
+                     std::size_t limit = SIZE_MAX)
+{
+    std::vector<NamedSearch> searches = {
+        {"search_exercises", search_exercises},
+        {"search_wide_range", search_wide_range}};
+    if (width(range) >= 1 && width(range) <= narrow_range_width)
+        searches.push_back({"search_narrow_range", search_narrow_range});
+    for (const NamedSearch &named : searches) {
+        SCOPED_TRACE(named.name);
+        expect_same(collect(named.search, range, limit), expected);
+    }
 }
 
 class SameAsPlainWalk : public testing::TestWithParam<ValueRange> {};
@@ -52,9 +94,10 @@
 {
     ValueRange range = GetParam();
     std::vector<Shown> expected = collect(plain_search, range);
-    expect_same(collect(search_exercises, range), expected);
-    // The walk for wide ranges serves narrow ones as well.
-    expect_same(collect(search_wide_range, range), expected);
+    expect_all_find(range, expected);
+    // The reference for longer ranges is itself checked here.
+    SCOPED_TRACE("lightly_pruned_search");
+    expect_same(collect(lightly_pruned_search, range), expected);
 }
 
 const ValueRange ranges[] = {
@@ -87,6 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, SameAsPlainWalk, testing::ValuesIn(ranges),
                          range_name);
 
+// Ranges of fifteen and sixteen values, too slow for the plain walk but not
+// for the one that makes only the obvious cuts: compared to the very last
+// exercise, not just over the first few thousand.
+TEST(LongerRanges, EveryExerciseAsInTheLightlyPrunedWalk)
+{
+    const ValueRange longer[] = {
+        {-7, 7}, {-8, 6}, {-6, 9}, {-3, 12}, {1, 16}};
+    for (ValueRange range : longer) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        std::vector<Shown> expected = collect(lightly_pruned_search, range);
+        EXPECT_FALSE(expected.empty());
+        expect_all_find(range, expected);
+    }
+}
+
 // Ranges too wide for the plain walk: their first exercises are compared
 // with a walk that makes only the obvious cuts. Ranges of up to 24 values
 // go through the table search; wider ones through the walk that narrows k
@@ -98,6 +156,9 @@
         {-10, 10},
         {1, 24},
         {-12, 11},
+        // One value more than the table search takes.
+        {-12, 12},
+        {1, 25},
         {-40, 40},
         {-100, 100},
         {1, 200},
@@ -117,8 +178,29 @@
         std::vector<Shown> expected =
             collect(lightly_pruned_search, range, 3000);
         EXPECT_EQ(expected.size(), 3000u);
-        expect_same(collect(search_exercises, range, 3000), expected);
-        expect_same(collect(search_wide_range, range, 3000), expected);
+        expect_all_find(range, expected, 3000);
+    }
+}
+
+// An action that says stop has been handed the exercises up to that one and
+// gets no more, wherever in a walk it says so: at each exercise of a short
+// list, the last one included, and at points spread over a longer list.
+TEST(StoppedSearches, FindTheFirstExercisesAndNoMore)
+{
+    const struct {
+        ValueRange range;
+        std::size_t step; // from one stopping point to the next
+    } cases[] = {{{1, 12}, 1}, {{-6, 6}, 101}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.range));
+        const std::vector<Shown> all = collect(search_exercises, c.range);
+        EXPECT_FALSE(all.empty());
+        for (std::size_t limit = 1; limit <= all.size(); limit += c.step) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << limit);
+            std::vector<Shown> first = all;
+            first.resize(limit);
+            expect_all_find(c.range, first, limit);
+        }
     }
 }
 
@@ -201,7 +283,8 @@
 }
 
 // The widest ranges are beyond any walk to compare with; their first
-// exercises must still each pass the acceptance test and follow the loop
+// exercises must still each pass the acceptance test, show the line h that
+// their k and s give, take k and s from the range, and follow the loop
 // order (a1 a2 a3 u1 u2 u3 k s ascending) strictly.
 TEST(WidestRanges, FirstExercisesAcceptableAndInLoopOrder)
 {
@@ -216,18 +299,16 @@
         ASSERT_EQ(found.size(), 300u);
         for (std::size_t i = 0; i < found.size(); i++) {
             const Shown &v = found[i];
-            Exercise e = lines_of({v[0], v[1], v[2], v[3], v[4], v[5], v[6],
-                                   v[7], v[8], v[9], v[10], v[11]});
-            e.k = v[12];
-            e.s = v[13];
+            const Exercise e = exercise_of(loop_values(v));
+            EXPECT_EQ(shown_of(e), v) << "exercise " << i;
+            // The acceptance test does not ask where k and s lie.
+            EXPECT_TRUE(in_range(e.k, range)) << "exercise " << i;
+            EXPECT_TRUE(in_range(e.s, range)) << "exercise " << i;
             EXPECT_TRUE(is_acceptable(e, range)) << "exercise " << i;
             if (i == 0)
                 continue;
-            const Shown &before = found[i - 1];
-            auto order = [](const Shown &x) {
-                return Choice{x[0], x[1], x[2], x[3], x[4], x[5], x[12], x[13]};
-            };
-            EXPECT_LT(order(before), order(v)) << "exercise " << i;
+            EXPECT_LT(loop_values(found[i - 1]), loop_values(v))
+                << "exercise " << i;
         }
     }
 }
